The main-thread dispatch benchmarks only ever queue from a single worker thread, so they say nothing about what queuing costs when several threads hand work over at the same moment. `ExecuteInUpdate` is open to any thread, so that case matters. Please measure the plain, Delegate and Boost.Asio hand-overs with one, two and four workers queuing at once for batches of 64 and 1024. Each round should drain the same total whatever the worker count. Keep the single-worker rows, including the batch of 1. Result names may gain the worker count after the batch size.

The three benchmarks share one shape. A `Worker` owns a single thread, `RunBatch` asks it for a batch and waits, and the main thread then drains with `component->Update()` or `context.poll()`. The only argument is the batch size, registered as 1, 64 and 1024. Whatever the size, exactly one thread is queuing, and the main thread does not drain until that thread has finished. The queue is therefore never touched by two threads at the same time.

That is the easiest case for any locked queue. `EngineMainThread` documents its queuing calls as usable from any thread, and its header includes `<mutex>`, so the update queue is probably guarded by a lock. The Asio side must also protect its handler queue against concurrent `post` calls. How the two behave when several producers arrive together is a natural question for this comparison, and the present rows cannot answer it.

The obstacle is the completion signal in `Worker`. It publishes `_done.store(seen, ...)` and `RunBatch` spins until `_done` equals `target`. That works for one thread, but with two threads the first to finish would store the target value and release the main thread while the second is still queuing. The drain would then race with the rest of the batch, and actions left over after the final `Update` would make `ran` fall short and trigger the "lost actions" error. Simply starting more threads on the same class is not enough.

I turn the class into `Workers`, which starts a given number of threads on the same `Loop`, and I replace `_done` with a countdown called `_running`. `RunBatch` sets `_running` to the number of workers and then bumps `_asked`. Each worker decrements `_running` after its `_batch()` call, and the main thread goes on when the count reaches zero. Every worker has finished queuing by then, so one drain is enough for the round.

The memory ordering needs a short check. The store to `_running` can be relaxed because the `fetch_add` on `_asked` follows it with the default sequentially consistent ordering, so a worker that sees the new `_asked` value also sees the refilled count. On the way back, each `fetch_sub` uses release and the main thread loads with acquire. The decrements are read-modify-write operations on one atomic, so reading zero synchronises with all of them, not just the last. The count cannot be refilled too early either, since `RunBatch` only returns once it is zero.

An alternative is to create several of the existing `Worker` objects and call `RunBatch` on each in turn. That would need no new signalling, but the calls block, so the workers would queue one after another and there would be no contention at all. Google Benchmark's own `Threads()` option does not fit either, because it runs the benchmark body on every thread, whereas here one particular thread has to do the draining while the others only queue.

The other choice is what the batch size means with several workers. If each worker queued a full batch, a row with four workers would drain four times as much as a row with one, and its time per round would mix extra work with contention. I split the batch instead, so `share` is `batch / workers` and every row of one batch size drains the same number of closures. The check `ran != state.iterations() * batch` and the `SetItemsProcessed` call then stay correct as they stand, and the items per second can be compared directly between worker counts.

For a concrete case, take a batch of 64. At present one thread makes 64 calls and the drain adds 64 to `ran`. With the arguments 64 and 4, each of the four workers makes 16 calls, `_running` goes from 4 to 0, and the single drain again adds 64. With the arguments 64 and 1, `share` is 64, so the one worker does exactly what it does today apart from the slightly different handshake. That handshake is common to all three benchmarks, so it favours neither side.

The division has to be exact. Arguments of 1 and 2 would give a `share` of 0, nothing would run, and the benchmark would report lost actions although none were lost. I register the batch of 1 with one worker only, and pair 64 and 1024 with 1, 2 and 4, all of which divide evenly. A comment above the registrations states the requirement for whoever extends the list. Distributing a remainder would need a per-worker index for no benefit at these sizes.

Nothing else in the closures needs protection. `ran` is incremented only inside the queued lambda, which runs on the main thread during the drain, so it can stay a plain `std::int64_t`. The workers merely capture its address and read `share`. The `_batch` function object is called by several threads at once, which is safe because the lambda behind it only reads its captures. On the Asio side, the `1` given to `io_context` is a hint about the threads that run the context, and that is still just the main thread, so concurrent `post` calls remain allowed.

Two consequences deserve a mention in the source. The workers spin while they wait, so a row with four workers wants five free cores, and on a smaller machine it measures the scheduler more than the queue. I write that next to the registrations rather than adding yields, which would change what the single-worker rows measure. The result names also change, because the second argument follows the first: `ExecuteInUpdateAndDrain/64` becomes `ExecuteInUpdateAndDrain/64/1`. I keep the batch size first and leave the arguments unnamed so that an unanchored filter on the old name still matches.

The built-in count is the check to rely on here. If the countdown released the main thread too early, the final total would probably come up short in some run and the existing error would show it. A run should confirm that all seven rows of each benchmark finish without that error, and that the destructor joins every thread after the last round. The file's opening comment also has to speak of several workers and explain the split, since it currently describes one thread.

@@ -1,13 +1,17 @@
-// Handing work from a worker thread to the main thread: a batch of EngineMainThread.
-// ExecuteInUpdate calls from a worker plus one drain (the component's Update), against
-// Boost.Asio post from the worker plus one io_context::poll on the main thread. Both hand over
-// the same closure (a counter to bump); the worker is a long-lived thread that spins for the
-// next batch, so the hand-over itself costs the same on both sides.
+// Handing work from worker threads to the main thread: a batch of EngineMainThread.
+// ExecuteInUpdate calls from the workers plus one drain (the component's Update), against
+// Boost.Asio post from the workers plus one io_context::poll on the main thread. Both hand over
+// the same closure (a counter to bump); the workers are long-lived threads that spin for the
+// next round, so the hand-over itself costs the same on both sides.
+//
+// One worker queues alone; several split the batch evenly and queue at the same time. The rows
+// of one batch size drain the same amount of work and show what contention on the queue costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,18 +24,22 @@
 
 using ModuleRuntime::MultiThreads::EngineMainThread;
 
-// A worker that runs `batch` each time the main thread asks, and says when it is done.
-class Worker {
+// `count` workers that each run `batch`, all at once, each time the main thread asks.
+class Workers {
 public:
-    explicit Worker(std::function<void()> batch) : _batch(std::move(batch)), _thread([this] { Loop(); }) {}
-    ~Worker() {
+    Workers(int count, std::function<void()> batch) : _count(count), _batch(std::move(batch)) {
+        for (int i = 0; i < count; ++i) _threads.emplace_back([this] { Loop(); });
+    }
+    ~Workers() {
         _stop = true;
         _asked.fetch_add(1);
-        _thread.join();
+        for (std::thread& thread : _threads) thread.join();
     }
+    // Returns once the last worker is done, so that one drain finds the whole round.
     void RunBatch() {
-        std::uint64_t target = _asked.fetch_add(1) + 1;
-        while (_done.load(std::memory_order_acquire) != target) {
+        _running.store(_count, std::memory_order_relaxed);
+        _asked.fetch_add(1);
+        while (_running.load(std::memory_order_acquire) != 0) {
         }
     }
 
@@ -44,26 +52,29 @@
             seen = _asked.load();
             if (_stop) return;
             _batch();
-            _done.store(seen, std::memory_order_release);
+            _running.fetch_sub(1, std::memory_order_release);
         }
     }
+    const int _count;
     std::function<void()> _batch;
     std::atomic<std::uint64_t> _asked{0};
-    std::atomic<std::uint64_t> _done{0};
+    std::atomic<int> _running{0}; // workers still busy with this round
     std::atomic<bool> _stop{false};
-    std::thread _thread;
+    std::vector<std::thread> _threads;
 };
 
 void ExecuteInUpdateAndDrain(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const int share = batch / count;
     Engine::Player::ResetForTests();
     auto component = EngineMainThread::Instance();
     std::int64_t ran = 0;
-    Worker worker([&] {
-        for (int i = 0; i < batch; ++i) EngineMainThread::ExecuteInUpdate([&ran] { ++ran; });
+    Workers workers(count, [&] {
+        for (int i = 0; i < share; ++i) EngineMainThread::ExecuteInUpdate([&ran] { ++ran; });
     });
     for (auto _ : state) {
-        worker.RunBatch();
+        workers.RunBatch();
         component->Update();
     }
     if (ran != state.iterations() * batch) state.SkipWithError("lost actions");
@@ -74,14 +85,16 @@
 // delegate keeps its closure on the heap.
 void ExecuteInUpdateDelegateAndDrain(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const int share = batch / count;
     Engine::Player::ResetForTests();
     auto component = EngineMainThread::Instance();
     std::int64_t ran = 0;
-    Worker worker([&] {
-        for (int i = 0; i < batch; ++i) EngineMainThread::ExecuteInUpdate(EngineMainThread::Action([&ran] { ++ran; }));
+    Workers workers(count, [&] {
+        for (int i = 0; i < share; ++i) EngineMainThread::ExecuteInUpdate(EngineMainThread::Action([&ran] { ++ran; }));
     });
     for (auto _ : state) {
-        worker.RunBatch();
+        workers.RunBatch();
         component->Update();
     }
     if (ran != state.iterations() * batch) state.SkipWithError("lost actions");
@@ -90,14 +103,16 @@
 
 void AsioPostAndPoll(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const int share = batch / count;
     boost::asio::io_context context(1);
     auto guard = boost::asio::make_work_guard(context);
     std::int64_t ran = 0;
-    Worker worker([&] {
-        for (int i = 0; i < batch; ++i) boost::asio::post(context, [&ran] { ++ran; });
+    Workers workers(count, [&] {
+        for (int i = 0; i < share; ++i) boost::asio::post(context, [&ran] { ++ran; });
     });
     for (auto _ : state) {
-        worker.RunBatch();
+        workers.RunBatch();
         context.poll();
     }
     if (ran != state.iterations() * batch) state.SkipWithError("lost handlers");
@@ -106,6 +121,9 @@
 
 } // namespace
 
-BENCHMARK(ExecuteInUpdateAndDrain)->Arg(1)->Arg(64)->Arg(1024);
-BENCHMARK(ExecuteInUpdateDelegateAndDrain)->Arg(1)->Arg(64)->Arg(1024);
-BENCHMARK(AsioPostAndPoll)->Arg(1)->Arg(64)->Arg(1024);
+// The arguments are the batch size, then the worker count, which must divide the batch. The
+// workers spin while they wait: a row needs a free core for each of them and one for the main
+// thread, or it measures the scheduler.
+BENCHMARK(ExecuteInUpdateAndDrain)->Args({1, 1})->ArgsProduct({{64, 1024}, {1, 2, 4}});
+BENCHMARK(ExecuteInUpdateDelegateAndDrain)->Args({1, 1})->ArgsProduct({{64, 1024}, {1, 2, 4}});
+BENCHMARK(AsioPostAndPoll)->Args({1, 1})->ArgsProduct({{64, 1024}, {1, 2, 4}});
